The tests for moving, copying, formatting and capturing check mostly the response code. When such a request is refused, nothing there shows that the device is left as it was. A device that answers StoreFull after it has already taken the room would pass. Please check that these refusals, and a refused deletion on the maker's store, leave objects and free room alone. The successful cases should also pin down the room they take or give back. Moves between stores and folders nested inside folders need coverage too, because the host's view of the device depends on them.

The move and copy test runs a table of rows and compares only the response code of each. Nine of its rows expect a refusal. After a refused row the loop goes straight to the next one, so a responder that books room or changes a parent before it notices the problem still passes. The two checks behind the loop look at the parents of objects 4 and 2, and they say nothing about free room.

The same weakness shows in the formatting test, where the read-only store and the invalid storage ID 1 are checked by code alone. It shows again in the capture tests. The refused capture to kCard closes its test without a look at the card, and the kDeviceBusy and kInvalidTransactionID answers of the open capture are not followed by any look at the objects.

What I need is a comparison of the device before and after a refused request. I could write expected handles and free bytes after each refusal, but that means different numbers in each test, and it still misses a changed parent or a lost protection. A snapshot taken just before the request and compared just after it needs no numbers, and it works for any description of the stores.

The fixture class Changes is the natural place for this, because the tests here derive from it and ResponderFixture serves other tests as well. I give Changes two members. contents() describes the state, and expectRefused() takes the operation, its parameters and the refusal code, and compares the state around the request.

For the snapshot I choose a vector of strings over a struct with a defaulted comparison. GoogleTest prints a plain struct without a printer as raw bytes, which helps nobody who reads a failure. With one line for each object and each store, a mismatch reads directly as, for example, a store whose free bytes differ. An object's line has its handle, name, store, parent, size and protection, which are the things these operations can touch.

I leave the next free handle out of the snapshot. ObjectStore promises that handles are never used again, but it does not promise that a refused request leaves the counter where it was. A check on that would pin a detail that the device is free to choose. The snapshot reads ObjectStore directly, so it raises no transaction ID, and that matters for the open capture, where begun is compared with an event parameter.

Take the row that moves object 2 to kVendorStore and expects kStoreFull. Suppose a faulty responder lowers the free room of that store and then refuses. Under the present loop the code matches, the row passes, and nothing behind the loop looks at the vendor store. With expectRefused() the store's line differs between the two snapshots, so the row fails, and the trace names the operation and its parameters.

Inside the loop I keep the existing EXPECT_EQ with its message for the rows that expect kOK, and I send the others through expectRefused(). The successful rows change the device on purpose, so a snapshot comparison would be wrong for them. What they leave is checked after the loop: folder 1 holds objects 3, 4 and the copy of 5, and the card has lost exactly the size of object 5. Moves within one store must not cost room, and this sum shows that too.

That sum starts from 1000 free bytes on the card. I work this number out from totals that other checks of the file already fix for the same stores, so it is a consequence and not a guess. Where I have no such total, as with the size of object 4, I read the size from the object and compare the free room before and after.

A move between two stores is only tried where it fails, for lack of room or because one of the stores is read-only. Object 4 fits on the vendor store, because the copy in the test of the maker's store goes there. So a separate test moves it there and expects the same handle, the new storage, the card's room up by its size and the vendor store's room down by the same amount. I do not move it back, because a store from which only the vendor's operation deletes may well refuse to give an object up by a move.

Nested folders need a description of their own. I use folder A as handle 1, folder B in it as 2, files of 100 and 200 bytes in B as 3 and 4, then folder E as 5 with a file of 50 bytes as 6. The table has a row that moves folder 1 into itself, but a responder that compares only the two handles passes that row and still accepts A into B. Here {1, kCard, 2} must give kInvalidParentObject and change nothing. Moving A into E is fine, and it must leave the parents of 2 and 3 and the 1000 free bytes as they are.

The same test goes on to copy A to the root and then to delete E. The copy has to bring B and both files, so the card drops from 1000 to 700 free bytes. With file 3 protected, deleting E may take only files 4 and 6. That gives back 250 bytes, so 950 are free, and the folders 5, 1 and 2 stay above file 3. The answer is kPartialDeletion, which fits what Removal says about protected objects and the folders above them.

The capture test gets the picture's storage and size and the card's remaining room. A picture of 600 bytes leaves 400 of the 1000, which also explains why the second capture is refused with kStoreFull. For the open capture I name both events of the termination, check that the picture has its 6 bytes and that 994 are free, and then ask for the same termination once more. The capture is over by then, so kCaptureAlreadyTerminated has to come back, and no second picture may appear. I take the picture's handle from the event, so this test does not depend on how handles are given out.

On the maker's store the copy of object 4 must take its size from the 200 bytes that are free there, and the refused plain deletion must leave the copy and that room in place. The line after it already expects 200 bytes once kVendorDelete has succeeded, so the booking is checked in both directions. The existing response codes are still expected with the same values, and only test code is involved.

@@ -13,7 +13,36 @@
 constexpr std::uint32_t kVendorStore = 0x00030001;
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 
-class Changes : public ResponderFixture {};
+class Changes : public ResponderFixture {
+ protected:
+  /// The objects and the free room as text, a line for each object and each store, so that a failed
+  /// comparison shows what differs.
+  std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    for (const auto handle : objects().handles({})) {
+      const auto object = objects().object(handle);
+      lines.push_back("object " + std::to_string(handle) + " " + object->nameText() +
+                      " on store " + std::to_string(object->storage) + " in " +
+                      std::to_string(object->parent) + ", " + std::to_string(object->size) +
+                      " bytes" + (object->traits.isProtected ? ", protected" : ""));
+    }
+    for (const auto& store : objects().stores()) {
+      lines.push_back("store " + std::to_string(store.description.id) + ", " +
+                      std::to_string(store.free) + " bytes free");
+    }
+    return lines;
+  }
+
+  /// Expects that an operation is answered with `refusal` and changes neither objects nor room.
+  void expectRefused(std::uint16_t operation, const std::vector<std::uint32_t>& parameters,
+                     std::uint16_t refusal) {
+    SCOPED_TRACE("operation " + std::to_string(operation) + " with " +
+                 ::testing::PrintToString(parameters));
+    const auto before = contents();
+    EXPECT_EQ(code(operation, parameters), refusal);
+    EXPECT_EQ(contents(), before);
+  }
+};
 
 TEST_F(Changes, DeleteTakesWhatIsNotProtectedAndSaysSo) {
   describeStores();
@@ -53,8 +82,9 @@
   describeStores(R"("vendor": {"operations": ["0x9209"]},)");
   // The new handle of the copy is the first reply parameter.
   const auto copy = ask(ptp::kCopyObject, {4, kVendorStore}).parameters.at(0);
+  EXPECT_EQ(freeBytes(kVendorStore), 200U - objects().object(copy)->size);
   // Plain DeleteObject refuses an object on the maker's store, and only kVendorDelete removes it.
-  EXPECT_EQ(code(ptp::kDeleteObject, {copy}), kAccessDenied);
+  expectRefused(ptp::kDeleteObject, {copy}, kAccessDenied);
   EXPECT_EQ(code(kVendorDelete, {copy, 0}), kOK);
   EXPECT_EQ(freeBytes(kVendorStore), 200U);
 }
@@ -79,6 +109,52 @@
             allBytes(*ask(ptp::kGetObject, {2}).data));
   // The free room drops by the sizes of both copied files.
   EXPECT_EQ(freeBytes(kCard), 600U);
+}
+
+TEST_F(Changes, AMoveToAnotherStoreMovesTheRoomToo) {
+  describeStores();
+  const auto size = objects().object(4)->size;
+  const auto cardRoom = freeBytes(kCard);
+  const auto vendorRoom = freeBytes(kVendorStore);
+  EXPECT_EQ(code(ptp::kMoveObject, {4, kVendorStore, 0}), kOK);
+  // The object keeps its handle on the new store.
+  EXPECT_EQ(objects().object(4)->storage, kVendorStore);
+  EXPECT_THAT(objects().handles({kCard, 0, 0}), ElementsAre(1, 2, 3));
+  EXPECT_EQ(freeBytes(kCard), cardRoom + size);
+  EXPECT_EQ(freeBytes(kVendorStore), vendorRoom - size);
+}
+
+TEST_F(Changes, FoldersInFoldersGoAlong) {
+  // Folder A is handle 1, B in it is 2, and the files in B are 3 and 4. Folder E is 5, and its file
+  // is 6.
+  describe(R"("stores": [{"capacity": 2000, "free": 1000, "content": [
+      {"folder": "A", "content": [{"folder": "B", "content": [
+          {"file": "C.JPG", "size": 100}, {"file": "D.JPG", "size": 200}]}]},
+      {"folder": "E", "content": [{"file": "F.JPG", "size": 50}]}]}])");
+  // B lies in A, so A cannot go into it.
+  expectRefused(ptp::kMoveObject, {1, kCard, 2}, kInvalidParentObject);
+  EXPECT_EQ(code(ptp::kMoveObject, {1, kCard, 5}), kOK);
+  // Only A has a new parent, and a move within a store takes no room.
+  EXPECT_EQ(objects().object(1)->parent, 5U);
+  EXPECT_EQ(objects().object(2)->parent, 1U);
+  EXPECT_EQ(objects().object(3)->parent, 2U);
+  EXPECT_EQ(freeBytes(kCard), 1000U);
+
+  // The copy of A has a folder of its own, with copies of both files in it.
+  const auto copy = ask(ptp::kCopyObject, {1, kCard}).parameters.at(0);
+  const auto folders = objects().handles({kCard, 0, copy});
+  ASSERT_THAT(folders, SizeIs(1));
+  EXPECT_THAT(objects().handles({kCard, 0, folders[0]}), SizeIs(2));
+  EXPECT_EQ(freeBytes(kCard), 700U);
+
+  // The protected 3 keeps the folders 2, 1 and 5 above it. The files 4 and 6 go, with their 250
+  // bytes.
+  EXPECT_EQ(code(ptp::kSetObjectProtection, {3, 1}), kOK);
+  EXPECT_EQ(code(ptp::kDeleteObject, {5}), kPartialDeletion);
+  EXPECT_THAT(objects().handles({kCard, 0, 5}), ElementsAre(1));
+  EXPECT_THAT(objects().handles({kCard, 0, 1}), ElementsAre(2));
+  EXPECT_THAT(objects().handles({kCard, 0, 2}), ElementsAre(3));
+  EXPECT_EQ(freeBytes(kCard), 950U);
 }
 
 TEST_F(Changes, MoveAndCopyGoOnlyWhereThereIsAPlace) {
@@ -108,19 +184,27 @@
   // The rows run in order on one device, so the successful rows at the end change the objects that
   // the checks below see.
   for (const auto& row : rows) {
+    if (row.expected != kOK) {
+      expectRefused(row.operation, row.parameters, row.expected);
+      continue;
+    }
     EXPECT_EQ(code(row.operation, row.parameters), row.expected)
         << "object " << row.parameters[0] << " to " << row.parameters[1];
   }
   // Moving 2 to parent 0xFFFFFFFF puts it at the root, which is kept as parent 0.
   EXPECT_EQ(objects().object(4)->parent, 1U);
   EXPECT_EQ(objects().object(2)->parent, 0U);
+  // Folder 1 has lost 2 and gained 4 and the copy of 5, which is 6.
+  EXPECT_THAT(objects().handles({kCard, 0, 1}), ElementsAre(3, 4, 6));
+  // Of the 1000 bytes that were free, only the copy has taken any.
+  EXPECT_EQ(freeBytes(kCard), 1000U - objects().object(5)->size);
 }
 
 TEST_F(Changes, FormattingEmptiesOneStore) {
   describeStores();
   // The read-only store cannot be formatted, and 1 is no storage ID.
-  EXPECT_EQ(code(ptp::kFormatStore, {kReadOnlyStore}), kStoreReadOnly);
-  EXPECT_EQ(code(ptp::kFormatStore, {1}), kInvalidStorageID);
+  expectRefused(ptp::kFormatStore, {kReadOnlyStore}, kStoreReadOnly);
+  expectRefused(ptp::kFormatStore, {1}, kInvalidStorageID);
   EXPECT_EQ(code(ptp::kFormatStore, {kCard}), kOK);
   // Only the card is emptied. Object 5 on the other store stays, and the card's room is back to
   // 2000.
@@ -159,8 +243,12 @@
   EXPECT_EQ(reply.events[2].code, kCaptureComplete);
   EXPECT_THAT(reply.events[2].parameters, ElementsAre(transaction_));
   EXPECT_EQ(objects().object(6)->nameText(), "CAPT0001.JPG");
+  // The picture lies on the card and has taken 600 of its 1000 free bytes.
+  EXPECT_EQ(objects().object(6)->storage, kCard);
+  EXPECT_EQ(objects().object(6)->size, 600U);
+  EXPECT_EQ(freeBytes(kCard), 400U);
   // With no room left for another 600-byte picture, a capture to the card is refused.
-  EXPECT_EQ(code(ptp::kInitiateCapture, {kCard, 0}), kStoreFull);
+  expectRefused(ptp::kInitiateCapture, {kCard, 0}, kStoreFull);
 }
 
 TEST_F(Changes, AnOpenCaptureIsEndedByItsTransaction) {
@@ -170,12 +258,21 @@
   EXPECT_EQ(code(ptp::kInitiateOpenCapture, {0, 0}), kOK);
   // Kept at once, because every later call raises transaction_.
   const auto begun = transaction_;
-  EXPECT_EQ(code(ptp::kInitiateOpenCapture, {0, 0}), kDeviceBusy);
+  expectRefused(ptp::kInitiateOpenCapture, {0, 0}, kDeviceBusy);
   // Termination must name the transaction that began the capture.
-  EXPECT_EQ(code(ptp::kTerminateOpenCapture, {99}), kInvalidTransactionID);
+  expectRefused(ptp::kTerminateOpenCapture, {99}, kInvalidTransactionID);
   const auto reply = ask(ptp::kTerminateOpenCapture, {begun});
   ASSERT_THAT(reply.events, SizeIs(2));
+  EXPECT_EQ(reply.events[0].code, kObjectAdded);
+  EXPECT_EQ(reply.events[1].code, kCaptureComplete);
   EXPECT_THAT(reply.events[1].parameters, ElementsAre(begun));
+  // One picture of 6 bytes has come of it.
+  const auto picture = objects().object(reply.events[0].parameters.at(0));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size, 6U);
+  EXPECT_EQ(freeBytes(kCard), 994U);
+  // The capture is over, so it cannot be ended again and makes no second picture.
+  expectRefused(ptp::kTerminateOpenCapture, {begun}, kCaptureAlreadyTerminated);
 }
 
 }  // namespace
